The tests for choosing block widths use groups holding a single width, so a manager that returned only part of a group would still pass. Cover groups with several widths, by score and by weights, including a zero weight between two groups that can be drawn.

The score test loads the groups [1], [2] and [3] and compares the widths returned for four scores. Each expected result holds one number, so the test proves which group is chosen but not that the group arrives complete. Suppose getCanRandomIds returned only the first width of the chosen group. For score 400 the second level's weights [0, 1] select the second group, and the result would be {2}, exactly what the test expects now. Row generation probably depends on getting the full list of widths, so this is worth pinning down.

I make the second group [2, 3] and expect {2, 3} for scores 400 and 1000000. The weights stay as they are, so each level still has a single possible group and the result stays certain. Score 399 still gives {1}, and score 5, below every level, still expects the first group. With this data, a manager that dropped the width 3 would fail at 400.

The weights need a case of their own, because in the level data a zero stands only beside one positive weight. I call getRandomIds with {1, 0, 1} on the groups [1, 2], [4] and [1, 2, 3]. The weights add up to 2, so a draw of 1 takes [1, 2] and a draw of 2 must pass over [4] and take [1, 2, 3]. Code that used the draw directly as a zero-based position in the groups would return [4] for a draw of 1. The first group is the beginning of the last one, so a shortened last group cannot go unnoticed: even if it were cut to [1, 2], it would be counted as the first, and the last would never be seen.

I compare the returned widths instead of reading the draw from the log, since the widths are what this case is about and the log wording then does not matter to it. Both groups must turn up over fifty draws. With equal weights, the chance of missing one of them is about 1 in 2 to the power 49, so the check is practically immune to chance. The manager itself needs no change.

@@ -22,14 +22,15 @@
 // the result certain in spite of the random choice.
 TEST_F(Tables, FirstMatchingLevelByScore) {
     mgr().clear();
-    mgr().initWithData(R"({"id_groups": [[1], [2], [3]], "version": 4,
+    mgr().initWithData(R"({"id_groups": [[1], [2, 3], [3]], "version": 4,
         "levels": [{"min": 10, "max": 399, "group_weights": [1, 0]},
                    {"min": 400, "max": -1, "group_weights": [0, 1]}]})");
     EXPECT_EQ(mgr().getVersion(), 4);
     struct Case {
         int score;
         std::vector<int> ids;
-    } cases[] = {{399, {1}}, {400, {2}}, {1000000, {2}}, {5, {1}} /* below every level: the first group */};
+    } cases[] = {{399, {1}}, {400, {2, 3}}, {1000000, {2, 3}},
+                 {5, {1}} /* below every level: the first group */};
     for (const Case& c : cases)
         EXPECT_EQ(mgr().getCanRandomIds(c.score), c.ids) << c.score;
 }
@@ -57,6 +58,22 @@
     // deviations away, so chance alone will hardly ever fail them.
     EXPECT_GT(seen[0], 250);
     EXPECT_GT(seen[1], 50);
+}
+
+// Weights 1, 0 and 1 add up to 2: a draw of 1 takes group 0 and a draw of 2 passes over group 1 and
+// takes group 2. The first group is the beginning of the last, so a shortened group shows up too.
+TEST_F(Tables, ZeroWeightIsPassedOverAndGroupsComeWhole) {
+    mgr().clear();
+    mgr().initWithData(R"({"id_groups": [[1, 2], [4], [1, 2, 3]], "levels": []})");
+    const std::vector<int> first{1, 2}, last{1, 2, 3};
+    int seen[2] = {};
+    for (int i = 0; i < 50; ++i) {
+        std::vector<int> ids = mgr().getRandomIds({1, 0, 1});
+        ASSERT_TRUE(ids == first || ids == last) << ::testing::PrintToString(ids);
+        ++seen[ids == last ? 1 : 0];
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
 }
 
 TEST_F(Tables, WeightsBeyondTheGroupsAreAConfigError) {
